CglLego::GetNumTri disagrees with GetTri when the studs have no surface. A brick with a flat body, for example, still reports 140 triangles for each stud, although GetTri delivers only the body's 12. Anyone who sizes a buffer or writes a facet count from that number gets it wrong. The count should match the triangles delivered for every brick, and ordinary bricks should report what they do today. STL export should also stop holding the whole brick's triangles in memory before it writes, while producing the same facets in the same order. The stud grid that callers read must stay as it is.

GetNumTri starts at 12 for the body and adds 4 * NumSide - 4 for every entry of studs, which is 140 for a 36-sided stud. It looks only at the number of sides. It never asks whether the stud has a surface, although BoundingCube does ask that when it skips studs whose SurfacePoints are empty. So two functions of the same class disagree about which studs are really there.

A stud without a surface is easy to get. PrepareCap takes the stud height h as 0.2 times the body's depth and the radius rho as 0.3 times the smaller cell side. A flat body gives h = 0, so the stud's axis runs from z1 to z1. A body without width or height gives rho = 0. A CglFrustum with a zero axis, or with a radius not greater than 0, keeps its parameters but has no surface points, and it then draws and exports nothing.

Take a body from (0, 0, 0) to (8, 4, 0) with nx = 2 and ny = 1. The present GetNumTri returns 12 + 2 * 140 = 292. GetTri writes the body's 108 floats, gets nothing from either stud and returns 108, which is 12 triangles. The count is therefore 280 triangles too high. With the new lines neither stud is counted, so GetNumTri returns 12 and agrees with the 108 floats.

The body does not even have to be flat. If it runs from z = 99999992 to z = 100000000, its depth is 8 and h is 1.6. Floats near 100000000 are 8 apart, so z1 + h rounds back to z1 and the axis is zero again. A test for a zero depth would miss this brick, whereas a test on the surface points catches it.

The mismatch matters because the facets of a solid go into a binary STL stream, and that format states the number of facets ahead of them. Code that writes such a header probably takes the number from GetNumTri, and a number above the facets that follow makes the file unreadable for a strict reader. A buffer sized from the count would merely be too large, which is less harmful but still wrong.

The smallest remedy would be to clear studs in PrepareCap when h or rho is unusable. I decide against it for two reasons. PrepareCap would have to repeat the frustum's own rule for a usable solid, including the rounding of z1 + h, and the two copies could drift apart. Also, Studs() hands the vector to callers, so a flat brick would suddenly show no grid where it shows nx times ny entries today. PrepareCap therefore keeps building the same studs, and I only note there that they may lack a surface.

Instead, the question is asked in one place. ForEachSolidStud walks the grid in order and calls its function only for studs whose SurfacePoints are not empty. This is the condition BoundingCube already uses, so the bounding box does not change. GetNumTri uses the same walk, and that removes the disagreement.

I also send Draw, DrawEdgeFB, DrawSurfaceFB, WriteDXF and WriteOBJ through this walk. Their output does not change, because an empty frustum produces nothing anyway. The gain is that every output and the count go by one rule, so a later change to what counts as a stud cannot reach some of them and miss the others. The body is still handled first in each function, followed by the studs in grid order.

The second weakness is in WriteSTL. It calls GetTri to collect the whole brick into one vector and only then passes that vector to StlSoup. A stud makes 140 * 9 = 1260 floats, so a grid of 100 by 100 studs gives 108 + 10000 * 1260 = 12600108 floats, about 50 MB at four bytes each. GetTri also inserts stud by stud without reserving, so the vector reallocates and copies on the way, and for a moment each time the old and the new block exist together.

None of that is needed for a stream. ForEachSoup produces the triangles of one part at a time, first the body and then each stud with a surface, and it reuses a single buffer. WriteSTL hands each piece to StlSoup as it comes, so the buffer holds one part, about 1260 floats for a stud, however large the grid is. GetTri appends the same pieces to out. Both functions take their triangles from the same walk, so the STL facets and the soup cannot differ in content or order.

I could call WriteSTL on the body and on every stud instead, as WriteOBJ does with its own counterpart. That would probably write the same bytes. Going through GetTri and StlSoup keeps the source of the triangles exactly what it is now, so I do not have to rely on the body's STL writer using the order of its GetTri. What I do rely on is that StlSoup writes facets only, with no header or count of its own. That is very likely, because the solids write their facets without a header so that several can share a stream, but it still has to be checked.

GetTri must still overwrite what out held before. Today the body's GetTri does that as a side effect. In the new version the body goes into the local buffer, so GetTri clears out itself before it appends. With the corrected count it can also reserve exactly nine floats per triangle up front, which means the result is built in one allocation. Its return value remains the number of floats.

For ordinary bricks nothing moves. A grid of 2 by 1 studs on a body with real extent still gives 292, and the tests already expect that value. A grid too large to get studs still gives 12, which the tests expect as well. GetNumTri keeps its 64-bit sum and its conversion to int at the end.

A test should pin the agreement itself: GetTri's return value equals 9 * GetNumTri for an ordinary brick, for a flat body, for a body without width and for the far body whose studs are lost to rounding. For the flat brick it should also check that GetNumTri is 12 while Studs() still has two entries. For STL, it should compare the bytes written for a brick of several studs with those StlSoup writes from the complete GetTri result, since that is what the export does today. One call of GetTri with a vector that already holds values would guard the clearing.

@@ -3,6 +3,9 @@
  * exports to the body first and then to each stud in grid order. The studs are derived data:
  * PrepareCap rebuilds them whenever the counts or the body's size or orientation change, while
  * Offset moves them along with the body.
+ *
+ * A stud may have no surface (a flat body, say). It keeps its place in the grid, but no output,
+ * count or box includes it: they all walk the studs with ForEachSolidStud.
  */
 #include "voq/scene/GlLego.h"
 
@@ -19,6 +22,35 @@
 const int kStudSides = 36;
 // Surface points of one stud: two rings of 36.
 const int64_t kStudPoints = 2 * kStudSides;
+// Triangles of the body: two for each of its six faces.
+const int kBodyTri = 12;
+// Floats of one triangle in a soup: three points of x, y, z.
+const int kTriFloats = 9;
+
+// Calls f(const CglFrustum&) for each stud that has a surface, in grid order.
+// The frustum itself decides whether its axis and radii make one, and leaves
+// its surface points empty when they do not.
+template <class F> void ForEachSolidStud(const std::vector<CglFrustum>& studs, F&& f)
+{
+    for (const CglFrustum& s : studs) {
+        if (!s.SurfacePoints().empty()) f(s);
+    }
+}
+
+// Calls f(const std::vector<float>&) with the triangles of one part of the
+// brick at a time: the body first, then each stud that has a surface. The
+// vector is reused, so it is valid only until f returns, and no more than one
+// part is held at once.
+template <class F> void ForEachSoup(const CglCube& body, const std::vector<CglFrustum>& studs, F&& f)
+{
+    std::vector<float> soup;
+    body.GetTri(&soup);
+    f(soup);
+    ForEachSolidStud(studs, [&soup, &f](const CglFrustum& s) {
+        s.GetTri(&soup);
+        f(soup);
+    });
+}
 
 } // namespace
 
@@ -58,6 +90,9 @@
     const float dy = std::fabs(y1 - y0) / ny;
     const float h = 0.2f * std::fabs(z1 - z0);
     const float rho = 0.3f * std::min(dx, dy);
+    // A body without depth gives h = 0, one without width or height rho = 0, and far from the
+    // origin z1 + h may round to z1. Such studs are still entered in the grid, but they have no
+    // surface points and ForEachSolidStud passes over them.
     for (int i = 0; i < ny; ++i) {
         for (int j = 0; j < nx; ++j) {
             const float xc = static_cast<float>(x0 + (j + 0.5) * dx);
@@ -75,69 +110,69 @@
 void CglLego::Draw() const
 {
     body.Draw();
-    for (const CglFrustum& s : studs) s.Draw();
+    ForEachSolidStud(studs, [](const CglFrustum& s) { s.Draw(); });
 }
 
 void CglLego::DrawEdgeFB() const
 {
     body.DrawEdgeFB();
-    for (const CglFrustum& s : studs) s.DrawEdgeFB();
+    ForEachSolidStud(studs, [](const CglFrustum& s) { s.DrawEdgeFB(); });
 }
 
 void CglLego::DrawSurfaceFB() const
 {
     body.DrawSurfaceFB();
-    for (const CglFrustum& s : studs) s.DrawSurfaceFB();
+    ForEachSolidStud(studs, [](const CglFrustum& s) { s.DrawSurfaceFB(); });
 }
 
 void CglLego::WriteDXF(std::ofstream& out, int colour) const
 {
     body.WriteDXF(out, colour);
-    for (const CglFrustum& s : studs) s.WriteDXF(out, colour);
+    ForEachSolidStud(studs, [&out, colour](const CglFrustum& s) { s.WriteDXF(out, colour); });
 }
 
 void CglLego::WriteOBJ(std::ofstream& out, const SColor* colour) const
 {
     body.WriteOBJ(out, colour);
-    for (const CglFrustum& s : studs) s.WriteOBJ(out, colour);
+    ForEachSolidStud(studs, [&out, colour](const CglFrustum& s) { s.WriteOBJ(out, colour); });
 }
 
 int CglLego::GetTri(std::vector<float>* out) const
 {
-    // The body overwrites out with its 108 floats, then the studs are appended; the result counts
-    // floats, nine per triangle, not triangles.
-    body.GetTri(out);
-    std::vector<float> stud;
-    for (const CglFrustum& s : studs) {
-        s.GetTri(&stud);
-        out->insert(out->end(), stud.begin(), stud.end());
-    }
+    // What out held is dropped; it gets the body's 108 floats, then those of the studs. The result
+    // counts floats, nine per triangle, not triangles.
+    out->clear();
+    out->reserve(size_t(GetNumTri()) * kTriFloats);
+    ForEachSoup(body, studs, [out](const std::vector<float>& soup) {
+        out->insert(out->end(), soup.begin(), soup.end());
+    });
     return static_cast<int>(out->size());
 }
 
 void CglLego::WriteSTL(std::ofstream& out) const
 {
-    std::vector<float> soup;
-    GetTri(&soup);
-    detail::StlSoup(out, soup);
+    // The facets of GetTri in the same order, but written part by part: the soup of a brick of
+    // 100 by 100 studs would take about 50 MB.
+    ForEachSoup(body, studs, [&out](const std::vector<float>& soup) { detail::StlSoup(out, soup); });
 }
 
 int CglLego::GetNumTri() const
 {
-    int64_t n = 12;
-    // Each 36-sided stud adds 4 x 36 - 4 = 140, so a 2 by 2 grid gives 12 + 560 = 572.
-    for (const CglFrustum& s : studs) n += 4 * int64_t(s.NumSide()) - 4;
+    // The triangles GetTri delivers, without building them.
+    int64_t n = kBodyTri;
+    // Each 36-sided stud adds 4 x 36 - 4 = 140, so a 2 by 2 grid gives 12 + 560 = 572. Studs
+    // without a surface deliver no triangles and add none: the same grid on a flat body gives 12.
+    ForEachSolidStud(studs, [&n](const CglFrustum& s) { n += 4 * int64_t(s.NumSide()) - 4; });
     return static_cast<int>(n);
 }
 
 CCube<float> CglLego::BoundingCube() const
 {
     CCube<float> box = body;
-    for (const CglFrustum& s : studs) {
-        // Studs without surface points add nothing to the box.
-        if (!s.SurfacePoints().empty())
-            box |= VOQ::BoundingCube(s.SurfacePoints().data(), static_cast<int>(s.SurfacePoints().size()));
-    }
+    // Studs without surface points add nothing to the box.
+    ForEachSolidStud(studs, [&box](const CglFrustum& s) {
+        box |= VOQ::BoundingCube(s.SurfacePoints().data(), static_cast<int>(s.SurfacePoints().size()));
+    });
     return box;
 }
 
